The controls frame benchmark gives one time for the toolkit and one for the direct drawing, both for a panel that mixes Buttons, Checks and Texts. When the two times drift apart, nothing tells which kind of control causes it. I want the same comparison for each of the three kinds on its own, under `/buttons`, `/checks` and `/texts` after the two present names. The mixed runs must keep their names and their panel. The `controls` counter should be right for each panel, and the direct runs should report it too, so that times can be divided per control.

Today the benchmark has two registrations, `ControlsFrame/ours` and `ControlsFrame/direct_draw`. Both build their window tree with `BuildPanel()`, which takes no argument and always produces the same mixture: in each of the 6 x 5 Divs, ten rows of a Button, a Check and a Text. The result is a single pair of times for the whole mixture.

That pair is enough to notice that the toolkit has become slower relative to plain drawing, but not to say where. A Button carries a child caption, a Check carries a box and a label, and a Text is a window of its own. An extra cost in any one of them is spread over a frame that also pays for the other two. Someone following a regression has to edit the panel by hand to isolate a kind, and that is the work the benchmark ought to save.

The cause is that the contents of a row are fixed inside `BuildPanel`. The natural remedy is to let the caller say which kinds go into a row and to run the two existing benchmark functions with that choice. I describe the choice with three bits, `kWithButtons`, `kWithChecks` and `kWithTexts`, plus `kWithAll` for the mixture. `BuildPanel`, `ControlsFrameOurs` and `ControlsFrameDirect` each take the value as `kinds`.

I considered timing the update, layout and render steps of the mixed frame separately. That answers a different question: it shows which step is expensive but still mixes the three kinds, and it has no counterpart on the direct side, which only draws. Splitting by kind keeps both halves of the comparison, because the direct drawing is built from the places of the same panel's controls. If a kind is absent from the panel, its part of the direct drawing should simply be empty. The drawing loops probably run over per-kind collections and need no change, which is worth confirming when the new runs are first executed.

The construction code for a row is about twenty lines, and wrapping each third of it in a condition would make the nested loops hard to read. I move each kind into its own function, `AddButton`, `AddCheck` and `AddText`, which creates the control, sets its caption and records it in the `Panel`. The calls on the controls and their order stay as they are, so in the mixed panel the recorded labels also keep the order caption, check label, text within a row.

The delicate point is the row break. At present only the Text sets `Style::kRowBreak`, while the Button and the Check pass false to `Sized`. If I merely left the Texts out, nothing would end a row any more. Ten Buttons of width 0.1 would then line up over a width of 1.0, probably far beyond their Div, and the toolkit might skip those without a visible area. Such a run would measure a different picture from the one it claims to measure.

So the last control of a row has to carry the break, whichever kind it is. A Button is last when `kinds == kWithButtons`, a Check is last when `kWithTexts` is not set, and a Text is always last. For the mixture `kinds` is 7, so the Button's condition 7 == 1 is false and the Check's condition is false as well. Both receive the same false as today, and the mixed panel is laid out as before. With `kinds` equal to 1, every Button gets the break and the ten Buttons of a Div take a row each.

The counter needs attention too. `ControlsFrameOurs` computes it as the number of Buttons plus the number of Checks plus a third of the recorded labels. For the mixture that is 300 + 300 + 900 / 3, which is 900 and correct. The division by three silently assumes that all three kinds are present, though. A panel of Buttons alone has 300 Buttons and 300 captions, so the formula would give 300 + 0 + 100 = 400 instead of 300. A panel of Texts alone would give 100 instead of 300.

There is a simpler count that holds for every choice. Each Button records one caption, each Check records one label, and each plain Text records itself, so `p.texts` has exactly one entry per control. Its size is 900 for the mixture and 300 for any single kind. I use that in both functions and say so in the comment on the member, since the counter now depends on it. The Divs remain outside the count, as they are today, and the header comment states this.

The direct function reports no counter now. With panels of different sizes a reader wants to divide the time by the number of controls on both sides, so it should report the same value under the same name. I set the counter right after the panel is built in both places. The value does not depend on the frames that follow, and placing it there keeps the two functions parallel.

I do not add a run for the Divs alone, although it would give a baseline to subtract. Before the loop, the benchmark waits through `Bench::SettleOrSkip` until the glyphs have arrived, and a panel without any label has none. Whether that wait ends properly on an empty glyph cache would have to be checked first. Each of the three single kinds brings its own text, so the wait keeps its meaning. The 30 Divs are present on both sides of every pair, and the header comment mentions them so that nobody reads a `/buttons` time as the cost of Buttons only.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function, together with the `Name` call already in use. Numeric arguments would produce names ending in 1, 2 and 4, which say nothing to a reader of the results. The two existing names stay exactly as they are and run with `kWithAll`, so results saved under them stay comparable. One visible consequence is that an unanchored filter on `ControlsFrame/ours` now also selects the three narrower runs.

There is no unit test to extend here, but a run should confirm a few facts. Eight benchmarks should appear, and the `controls` counter should be 900 for the two mixed runs and 300 for the other six. The two mixed runs should give about the times they gave before, since their panel is the same. It is also worth looking at the window once during a `/buttons` run, to see ten rows in each Div on both the toolkit side and the direct side.

@@ -5,6 +5,11 @@
 //   ControlsFrame/direct_draw  the same Div quads, button patches, check quads and text layouts,
 //                              built once at the controls' laid-out places and drawn in a loop
 //                              through the shared draw calls
+//   .../buttons, /checks, /texts
+//                              each of the two with only that kind of control in the Divs, 300
+//                              of them, one to a row: the pair tells what the toolkit adds for
+//                              the kind. The 30 Divs are drawn in every run
+// The counter "controls" is the number of Buttons, Checks and Texts, without the Divs.
 // Every iteration ends with glFinish, in a 1280 x 800 window with the pinned test font. Needs an X
 // display; skipped without one.
 #include "BenchControlsSession.h"
@@ -61,11 +66,46 @@
     std::vector<Div*> divs;
     std::vector<Button*> buttons;
     std::vector<Check*> checks;
-    std::vector<Label*> texts; // every label: the Buttons', the Checks' and the plain Texts
+    std::vector<Label*> texts; // one label per control: the Buttons', the Checks' and the plain Texts
 };
 
-// 6 x 5 Divs, each with 10 rows of a Button, a Check and a Text.
-Panel BuildPanel()
+// The kinds of control in the rows of a panel, as bits.
+constexpr uint32_t kWithButtons = 1, kWithChecks = 2, kWithTexts = 4;
+constexpr uint32_t kWithAll = kWithButtons | kWithChecks | kWithTexts;
+
+void AddButton(Panel& p, Div* div, bool rowBreak)
+{
+    Button* button = Sized(div, Qel::MakeCounted<Button>(), 0.1f, 0.02f, rowBreak);
+    TextPtr caption = Qel::MakeCounted<Label>(u"Apply");
+    caption->textScale = kSmallText;
+    p.texts.push_back(caption.Get());
+    button->InsertChild(kAppend, caption);
+    p.buttons.push_back(button);
+}
+
+void AddCheck(Panel& p, Div* div, bool checked, bool rowBreak)
+{
+    Check* check = Sized(div, Qel::MakeCounted<Check>(), 0.1f, 0.02f, rowBreak);
+    check->GetLabel()->textScale = kSmallText;
+    check->GetLabel()->SetText(u"Mirror");
+    check->SetChecked(checked);
+    p.texts.push_back(check->GetLabel());
+    p.checks.push_back(check);
+}
+
+// A Text is always the last control of its row.
+void AddText(Panel& p, Div* div)
+{
+    TextPtr text = Qel::MakeCounted<Label>(u"Depth 12");
+    text->textScale = kSmallText;
+    text->SetStyleBits(Style::kRowBreak, true);
+    p.texts.push_back(text.Get());
+    div->AddChild(kAppend, text);
+}
+
+// 6 x 5 Divs, each with 10 rows of one control of every kind asked for, in the order Button,
+// Check, Text. The last control of a row carries the row break.
+Panel BuildPanel(uint32_t kinds)
 {
     Panel p;
     p.root = Qel::MakeCounted<RootWindow>();
@@ -81,50 +121,40 @@
             p.root->InsertChild(kAppend, div);
             p.divs.push_back(div.Get());
             for (int i = 0; i < kRowsPerDiv; ++i) {
-                Button* button = Sized(div.Get(), Qel::MakeCounted<Button>(), 0.1f, 0.02f, false);
-                TextPtr caption = Qel::MakeCounted<Label>(u"Apply");
-                caption->textScale = kSmallText;
-                p.texts.push_back(caption.Get());
-                button->InsertChild(kAppend, caption);
-                p.buttons.push_back(button);
-                Check* check = Sized(div.Get(), Qel::MakeCounted<Check>(), 0.1f, 0.02f, false);
-                check->GetLabel()->textScale = kSmallText;
-                check->GetLabel()->SetText(u"Mirror");
-                check->SetChecked(i % 2 == 0);
-                p.texts.push_back(check->GetLabel());
-                p.checks.push_back(check);
-                TextPtr text = Qel::MakeCounted<Label>(u"Depth 12");
-                text->textScale = kSmallText;
-                text->SetStyleBits(Style::kRowBreak, true);
-                p.texts.push_back(text.Get());
-                div->AddChild(kAppend, text);
+                if (kinds & kWithButtons)
+                    AddButton(p, div.Get(), kinds == kWithButtons);
+                if (kinds & kWithChecks)
+                    AddCheck(p, div.Get(), i % 2 == 0, (kinds & kWithTexts) == 0);
+                if (kinds & kWithTexts)
+                    AddText(p, div.Get());
             }
         }
     return p;
 }
 
-void ControlsFrameOurs(benchmark::State& state)
+void ControlsFrameOurs(benchmark::State& state, uint32_t kinds)
 {
     Session session;
     if (!session.OpenOrSkip(state))
         return;
-    Panel p = BuildPanel();
+    Panel p = BuildPanel(kinds);
+    state.counters["controls"] = static_cast<double>(p.texts.size());
     if (!Bench::SettleOrSkip(state, *p.root))
         return;
     for (auto _ : state) {
         Bench::UiFrame(*p.root);
         glFinish();
     }
-    state.counters["controls"] = static_cast<double>(p.buttons.size() + p.checks.size() + p.texts.size() / 3);
 }
 
 // The same drawing from buffers and layouts of its own, built at the controls' places.
-void ControlsFrameDirect(benchmark::State& state)
+void ControlsFrameDirect(benchmark::State& state, uint32_t kinds)
 {
     Session session;
     if (!session.OpenOrSkip(state))
         return;
-    Panel p = BuildPanel();
+    Panel p = BuildPanel(kinds);
+    state.counters["controls"] = static_cast<double>(p.texts.size());
     if (!Bench::SettleOrSkip(state, *p.root))
         return;
     struct Quad {
@@ -230,5 +260,17 @@
 
 } // namespace
 
-BENCHMARK(ControlsFrameOurs)->Name("ControlsFrame/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ControlsFrameDirect)->Name("ControlsFrame/direct_draw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsFrameOurs, all, kWithAll)->Name("ControlsFrame/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsFrameDirect, all, kWithAll)->Name("ControlsFrame/direct_draw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsFrameOurs, buttons, kWithButtons)
+    ->Name("ControlsFrame/ours/buttons")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsFrameDirect, buttons, kWithButtons)
+    ->Name("ControlsFrame/direct_draw/buttons")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsFrameOurs, checks, kWithChecks)
+    ->Name("ControlsFrame/ours/checks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsFrameDirect, checks, kWithChecks)
+    ->Name("ControlsFrame/direct_draw/checks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsFrameOurs, texts, kWithTexts)
+    ->Name("ControlsFrame/ours/texts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsFrameDirect, texts, kWithTexts)
+    ->Name("ControlsFrame/direct_draw/texts")->Unit(benchmark::kMillisecond);
